Several document set-up tests pass even if the behaviour they are named for is broken. The landscape printer case shows only one of the four turned borders. The right margin it expects in the document is also the document's default. Orientation values outside one and two are only tried on a page that is already portrait. The indented cover-page line is written but not looked at, and the footer logo is checked with a single sub-report. Make these tests fail when that behaviour breaks, and keep everything they check today.

The weakness here is in the checks, not in the report code. Each of the five places sets up a situation and then asserts something that would also hold if the behaviour in question did not happen. A test like that is worse than a missing one, because its name says the case is covered.

The landscape geometry case is the clearest example. `Letter600(100, 200, 150, 400, true)` gives borders in pixels at 2.4 twips per pixel, so the left, top, right and bottom borders are 240, 480, 360 and 960 twips. Margins are at least 720 twips, so three of the four borders disappear under the minimum and the expected margins are `{960, 720, 720, 720}`. If `ComputePageGeometry` exchanged the top and right borders, or dropped the right one, this case would still pass. Only the move from the bottom border to the left margin is observable.

I want four borders that all exceed 720 twips and all differ. With 350, 400, 450 and 500 pixels they become 840, 960, 1080 and 1200 twips, which are whole numbers, so rounding plays no part. Held in landscape, the left margin takes the bottom border, the right takes the top, the top takes the left and the bottom takes the right. In the order of `Margins` that is `{1200, 960, 840, 1080}`, with a text area of 10080 by 13920 twips. Any exchange of two sides now changes the result.

The same four borders on a portrait sheet make a useful companion case. There the margins are `{840, 1080, 960, 1200}` and the text area is 10320 by 13680 twips. Having both cases separates a fault in the turning from a fault in reading a border at all. I keep `LandscapeRotated` as it is, because it mixes borders above and below the minimum, which the new cases do not.

`PrinterPageReachesTheDocument` has a related problem. Its printer has a wide left border, and the expected 864 for `marginLeft` is a real check. The expected 720 for `marginRight`, however, is also the value a fresh `SectionFormat` holds. If `SetPageDimensions` never passed the right margin on, the assertion would pass on the default. Asking a second printer with the four wide borders in the same test gives 840 and 1080, and neither of those can come from the default. I also compare `TextWidth` with 10320 and `TextHeight` with 13680, so the report's own numbers have to follow the new answers as well.

The orientation loop tries 0, 3, -1 and 1, but it never leaves portrait before or between those values. A `SetPageOrientation` that wrote 1 back for the value 3 and left the page alone would give `o == 1` and a text width of 10800, exactly what the loop expects. The behaviour worth pinning is that such a value puts a landscape page upright again, and the present lines do not exercise that.

I therefore run the four values from both starting orientations. Starting with 2, the width is first 14400; after 3 is passed, `o` must be 1, the width 10800 and the height 14400. An implementation that ignored the value would leave the width at 14400 and fail. Replacing the portrait start with a landscape one would have been shorter, but it would lose the case the loop covers now. The check on the starting width is an `ASSERT_EQ`, since the later expectations mean little if the page did not reach its starting state. A `SCOPED_TRACE` names both values in a failure.

In `FontsAndParagraphStylesAfterSetUp` the line "indented" is written with `para` set to 6, and then nothing reads it. I look for the paragraph by its text rather than by a block index, because I do not want the test to depend on whether an empty paragraph follows the table. Paragraphs store resolved copies of their format, so the found one should equal `paraStyles.at(6)`. The id should also still be 6, since only ids of 0 or less are replaced.

Equality with the style alone would still pass if style 6 lost its indent, so the test also has to look at the indent itself. I compare where the first line starts, `leftIndent + firstIndent`, with the same sum for the plain line. I avoid a fixed number of twips, because the exact indent is a design choice of the style table, and I do not want this test to decide it. The sum also holds whichever of the two fields the style probably uses.

The footer logo test begins one sub-report and counts the pictures in section 0. A logo placed only on the first sub-report would satisfy it. A separate test with a portrait and a landscape sub-report covers the second one. `BeginNewReport` starts a new section except for the first sub-report, so I expect two sections, one picture in each footer, and landscape orientation on the second section. Keeping it separate leaves the single-page PDF check of the existing test untouched.

Both footer tests need the same count, so I move the nested loops into a small helper, `PicturesIn`, which takes a `HeaderFooter`. The existing test still asserts that the footer exists before dereferencing it, and it still expects exactly one picture. The new test does the same for each section, with the section number in the trace.

The expectations rest on the documented contracts of the report object and the document model, so nothing outside these tests has to change. The one assumption I would confirm when running them is that the landscape footer holds its logo in a frame, as the portrait footer does. It probably does, since header and footer creation takes the orientation as a parameter. If one of the sharper checks does fail, it points at a real difference between the program and what these tests have claimed all along, and the expectation should not simply be relaxed.

@@ -49,10 +49,27 @@
         GeometryCase{"LandscapeRotated",
                      Letter600(100, 200, 150, 400, true),
                      {12240, 15840, {960, 720, 720, 720}, 12240 - 960 - 720, 15840 - 1440}},
+        // Four different borders, all beyond half an inch: every margin is the border of its side.
+        GeometryCase{"WideBorders",
+                     Letter600(350, 400, 450, 500),
+                     {12240, 15840, {840, 1080, 960, 1200}, 12240 - 840 - 1080, 15840 - 960 - 1200}},
+        // The same borders on a sheet held in landscape: each one shows on the side it turns to
+        // (left takes the bottom, right the top, top the left, bottom the right).
+        GeometryCase{"LandscapeWideBorders",
+                     Letter600(350, 400, 450, 500, true),
+                     {12240, 15840, {1200, 960, 840, 1080}, 12240 - 1200 - 960, 15840 - 840 - 1080}},
         GeometryCase{"NoPrinter", reports::NoPrinterCaps(), {12240, 15840, {720, 720, 720, 720}, 10800, 14400}}),
     [](const ::testing::TestParamInfo<GeometryCase>& i) { return std::string(i.param.name); });
 
 using Document = ReportTest;
+
+// The number of pictures in the frames of a header or footer.
+int PicturesIn(const HeaderFooter& story) {
+  int pictures = 0;
+  for (const Paragraph& p : story.paragraphs)
+    for (const Frame& f : p.frames) pictures += f.picture ? 1 : 0;
+  return pictures;
+}
 
 TEST_F(Document, PrinterPageReachesTheDocument) {
   report->SetPrinterCapsSource([] { return Letter600(360, 150, 150, 150); });
@@ -60,14 +77,30 @@
   EXPECT_EQ(report->TextWidth(), 10656);
   EXPECT_EQ(doc().sections[0].fmt.marginLeft, 864);
   EXPECT_EQ(doc().sections[0].fmt.marginRight, 720);
+  // 720 is a new document's margin too; a printer with wide borders on both sides gives
+  // margins that can only come from its answers.
+  report->SetPrinterCapsSource([] { return Letter600(350, 400, 450, 500); });
+  ASSERT_TRUE(report->SetPageDimensions());
+  EXPECT_EQ(report->TextWidth(), 10320);
+  EXPECT_EQ(report->TextHeight(), 13680);
+  EXPECT_EQ(doc().sections[0].fmt.marginLeft, 840);
+  EXPECT_EQ(doc().sections[0].fmt.marginRight, 1080);
 }
 
 TEST_F(Document, OrientationOutsideOneAndTwoIsPortrait) {
-  for (int32_t given : {0, 3, -1, 1}) {
-    int32_t o = given;
-    report->SetPageOrientation(o);
-    EXPECT_EQ(o, 1) << given;
-    EXPECT_EQ(report->TextWidth(), 10800);
+  // From portrait and from landscape: only the latter shows that the page is turned back.
+  for (int32_t before : {1, 2}) {
+    for (int32_t given : {0, 3, -1, 1}) {
+      SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(given));
+      int32_t o = before;
+      report->SetPageOrientation(o);
+      ASSERT_EQ(report->TextWidth(), before == 2 ? 14400 : 10800);
+      o = given;
+      report->SetPageOrientation(o);
+      EXPECT_EQ(o, 1);
+      EXPECT_EQ(report->TextWidth(), 10800);
+      EXPECT_EQ(report->TextHeight(), 14400);
+    }
   }
   int32_t o = 2;
   report->SetPageOrientation(o);
@@ -94,6 +127,13 @@
   const auto& head = std::get<Table>(blocks.at(1)).rows.at(0).cells.at(0).paragraphs.at(0).runs.at(0).fmt;
   EXPECT_EQ(head.color, Rgb(255, 255, 255));
   EXPECT_TRUE(head.bold);
+  const Paragraph* indented = nullptr;
+  for (const Block& b : blocks)
+    if (const auto* p = std::get_if<Paragraph>(&b); p != nullptr && TextOf(*p) == "indented") indented = p;
+  ASSERT_NE(indented, nullptr);
+  EXPECT_EQ(para, 6) << "a given style is kept";
+  EXPECT_TRUE(indented->fmt == doc().paraStyles.at(6));
+  EXPECT_GT(indented->fmt.leftIndent + indented->fmt.firstIndent, plain.fmt.leftIndent + plain.fmt.firstIndent);
 }
 
 TEST_F(Document, PicturesFromTheProgramFolder) {
@@ -123,15 +163,30 @@
   report->WriteTextLine("body");
   const auto& footer = doc().sections[0].fmt.footer;
   ASSERT_TRUE(footer.has_value());
-  int pictures = 0;
-  for (const Paragraph& p : footer->paragraphs)
-    for (const Frame& f : p.frames) pictures += f.picture ? 1 : 0;
-  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(PicturesIn(*footer), 1);
   const std::string pdf = Working("FooterLogo.pdf");
   ASSERT_TRUE(report->SaveReportAsFile(pdf, "pdf"));
   Keep(pdf);
   EXPECT_NE(RunCommand("pdfinfo '" + pdf + "'").find("Pages:           1\n"), std::string::npos);
 }
 
+// The logo is not the first sub-report's alone: a later one, in landscape, has it as well.
+TEST_F(Document, FooterLogoOnEverySubReport) {
+  report->Options().bShowLogo = -1;
+  int32_t n = 0;
+  ASSERT_TRUE(report->BeginNewReport("Upright", 1, n, true));
+  report->WriteTextLine("first");
+  ASSERT_TRUE(report->BeginNewReport("Sideways", 2, n, true));
+  report->WriteTextLine("second");
+  ASSERT_EQ(doc().sections.size(), 2u);
+  EXPECT_EQ(doc().sections[1].fmt.orientation, Orientation::Landscape);
+  for (size_t i = 0; i < doc().sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const auto& footer = doc().sections[i].fmt.footer;
+    ASSERT_TRUE(footer.has_value());
+    EXPECT_EQ(PicturesIn(*footer), 1);
+  }
+}
+
 }  // namespace
 }  // namespace reporttest
